The remover's tests only go through remove_files, so end_processes_of and delete_own_file are never called directly and the results they give are checked nowhere. A wrong count of ended processes, or a delete reported as done while the file is still there, would pass today. Please cover both calls directly, including failed terminations, too few passes and files that cannot be deleted. Please also pin what the remover does when a delete fails once and then succeeds, and when undeletable entries stand before a deletable one. The existing checks should stay as they are.

These tests drive remove_files against a fake host and compare the calls that the fake records. That suits remove_files, which reports nothing, because its calls and the files and processes left behind are the whole of its behaviour. It does not suit end_processes_of and delete_own_file, which both return a value. The first gives the number of processes it ended, and the second gives true once the file is gone.

Nothing in the file calls either function by name. Whatever remove_files shares with them is probably exercised indirectly, but a return value that remove_files ignores cannot be seen in its recorded calls. The file's opening comment reflects this, since after remove_files it names only file_name_of and the shared removal list.

The likeliest mistake in end_processes_of is to count passes instead of processes. The thousand-pass test shows how that slips through. It checks 1000 terminate_process calls, 1001 process_events and one delete_file, and all three hold whether a direct caller would be told 0 or 1000. Once that test also makes a direct call with nothing running, the expected result is 0 while the call still has to make 1000 passes, so the two numbers can no longer be confused.

A small table is the clearest way to pin the count itself. A pass ends at most one instance, so the result is the smaller of the instances running and the passes made. With three instances and two passes, end_processes_of must give 2 and leave one instance running, and the fake must record four calls: two terminate_process calls, each followed by process_events. With one instance and three passes the result is 1, yet all three passes still run. Each row also keeps a program of the same name in another folder running, so a match on the bare name would show up.

The table compares the complete call list instead of using count_calls. That also pins that a direct call neither looks the file up nor deletes it, which a prefix count would miss. The helper add_pumped already expresses the rhythm of one attempt and one process_events, so the expected list stays short.

Failed terminations need two cases, because they fail in different ways. In one, the fake's fault table makes only the first terminate_process call fail. With one instance and three passes, the first pass ends nothing, a later pass ends the process, and the result is 1. In the other, the process is marked as not terminable, so three passes give 0 and the process is still running. An implementation that counts attempts would give 3 in both.

Zero and negative counts are already tested through remove_files, but with no process running. There, a missing terminate_process call is the only evidence that no pass ran. The direct call gets a running instance in the same loop, so for both 0 and -5 the result is 0, the instance survives, and the call list is empty. I do not add that process to the existing host, because whether the fake lets a running program's file be deleted would still have to be checked, and the existing check expects the file to be gone.

The window-title test has a similar gap. It shows that a program whose window is titled app.exe survives, but not that a pass which met that window counts nothing. A direct call with only the decoy running has to give 0 and leave the decoy alone.

On the delete side, the existing cases cover the two extremes. The thousand-pass test sees one attempt succeed at once, and the undeletable path sees 100 attempts and then the fallback. The ordinary reason to retry lies between them: a file that is busy for a moment and then free. With the first delete_file made to fail, I expect five recorded calls: file_exists, then delete_file and process_events twice. A loop that started the fallback after any failure at all would satisfy both extremes and fail here.

The second gap is what one stuck entry does to the entries after it. If the attempt counter were kept across the list, the second stuck file would get fewer than 100 attempts, and if the remover gave up after a fallback, later files would stay. I therefore use three undeletable files followed by an ordinary one. Each stuck file accounts for 203 calls: one lookup, 100 pumped attempts and one pumped fallback. The last file accounts for three, so the whole sequence has 612 entries. I build it in a loop so that nobody has to count it by hand.

For delete_own_file I assert the result, the number of attempts and the absence of terminations, but not the full call list. Whether it looks the file up before or after deleting is its own business, and pinning that would fix a detail the function does not promise. Its path ends in a lower-case .exe on purpose. remove_files would make termination passes for such a name even with nothing running, so a count of zero terminate_process calls really shows that the ending step is skipped.

The failing case matters most to a caller. After 100 failed attempts the command interpreter is started once, but starting it is not the same as the file being gone, so the result has to be false while the file still exists. I add the matching check to the undeletable remove_files test, where the file must still be there when the call returns. Without it, that test says nothing about the file's state. What delete_own_file gives for a file that was never there is a separate question, and I leave it out of these cases.

I considered replacing the remove_files cases with direct calls, since they overlap. I keep them, because they also pin how the steps are joined: the lookup first, the passes before the first delete, and the default of ten passes. Where a direct call has the same subject as an existing test, I put it inside that test, and the rest get tests of their own named after the function they cover.

Several of the new cases need the same process more than once, so a small helper that adds a number of windowless instances is worthwhile. The decoy and the process that cannot be terminated keep their written-out initialisers, because their title and flag are the point of those cases. The opening comment has to name the two directly tested calls as well, and no program code needs to change.

@@ -2,9 +2,10 @@
  * Drives remove_files against a fake host and compares the calls it records, so that the order and
  * number of steps are pinned as well as the files and processes left. For a file that exists, the
  * path runs from the existence check through termination passes, if it is an executable, to delete
- * attempts and at last a separate delete process. The other tests cover file_name_of, which cuts a
- * path at its last backslash under either kind of code page, and the shared removal list, which is
- * created, set and freed in that order.
+ * attempts and at last a separate delete process. end_processes_of and delete_own_file tell their
+ * caller how it went, so they are called directly too and their results checked. The other tests
+ * cover file_name_of, which cuts a path at its last backslash under either kind of code page, and
+ * the shared removal list, which is created, set and freed in that order.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,11 @@
 namespace {
 
 const Text kApp = "C:\\app\\app.exe";
+
+// Adds that many running processes of the program at exe_path, none of them with a window.
+void add_instances(FakeHost& host, const Text& exe_path, int instances) {
+    for (int i = 0; i < instances; ++i) host.processes.push_back({exe_path, "", true, true});
+}
 
 TEST(FileRemover, EmptyListDoesNothingAtAll) {
     FakeHost host;
@@ -75,6 +81,46 @@
     EXPECT_FALSE(host.has_file(kApp));
 }
 
+TEST(EndProcessesOf, GivesTheNumberEndedNotTheNumberOfPasses) {
+    struct Case {
+        int instances;
+        int passes;
+        int expected_ended;
+    };
+    // A pass ends one instance at most, so the smaller of the two numbers is the result.
+    const Case cases[] = {{0, 3, 0}, {1, 3, 1}, {3, 3, 3}, {3, 2, 2}};
+    const Text elsewhere = "C:\\other\\app.exe";
+    for (const Case& c : cases) {
+        FakeHost host;
+        host.add_file(kApp);
+        add_instances(host, elsewhere, 1);
+        add_instances(host, kApp, c.instances);
+        EXPECT_EQ(end_processes_of(host, kApp, c.passes), c.expected_ended)
+            << c.instances << " running, " << c.passes << " passes";
+        EXPECT_EQ(host.running_count(kApp), c.instances - c.expected_ended);
+        EXPECT_EQ(host.running_count(elsewhere), 1);
+        // The passes are all it does: the file is neither looked up nor deleted.
+        Calls expected;
+        add_pumped(expected, "terminate_process(" + kApp + ")", c.passes);
+        EXPECT_EQ(host.calls, expected);
+    }
+}
+
+TEST(EndProcessesOf, FailedPassIsNotCounted) {
+    FakeHost host;
+    host.add_file(kApp);
+    add_instances(host, kApp, 1);
+    host.faults["terminate_process"] = {1, false};  // the first call only
+    EXPECT_EQ(end_processes_of(host, kApp, 3), 1) << "a later pass ends it";
+    EXPECT_EQ(host.running_count(kApp), 0);
+
+    FakeHost stubborn;
+    stubborn.add_file(kApp);
+    stubborn.processes.push_back({kApp, "", false, true});  // it cannot be ended
+    EXPECT_EQ(end_processes_of(stubborn, kApp, 3), 0);
+    EXPECT_EQ(stubborn.running_count(kApp), 1);
+}
+
 TEST(FileRemover, ThousandPassesWithNothingRunningThenOneDelete) {
     FakeHost host;
     host.add_file(kApp);
@@ -83,6 +129,12 @@
     // Each pass is followed by one round of events and the single delete by one more: 1000 + 1.
     EXPECT_EQ(host.count_calls("process_events"), 1001);
     EXPECT_EQ(host.count_calls("delete_file("), 1);
+
+    // Called directly, all the passes run as well, and the result is still that none was ended.
+    FakeHost direct;
+    direct.add_file(kApp);
+    EXPECT_EQ(end_processes_of(direct, kApp, 1000), 0);
+    EXPECT_EQ(direct.count_calls("terminate_process(" + kApp + ")"), 1000);
 }
 
 TEST(FileRemover, NoPassesForZeroOrNegativeCount) {
@@ -92,6 +144,13 @@
         remove_files(host, PathList{kApp}, true, count);
         EXPECT_EQ(host.count_calls("terminate_process("), 0) << count;
         EXPECT_FALSE(host.has_file(kApp));
+
+        FakeHost direct;
+        direct.add_file(kApp);
+        add_instances(direct, kApp, 1);
+        EXPECT_EQ(end_processes_of(direct, kApp, count), 0) << count;
+        EXPECT_EQ(direct.running_count(kApp), 1) << count;
+        EXPECT_TRUE(direct.calls.empty()) << count;
     }
 }
 
@@ -104,6 +163,24 @@
     remove_files(host, PathList{kApp}, true, 10);
     EXPECT_EQ(host.running_count(decoy), 1) << "a window titled like the target is not the target";
     EXPECT_EQ(host.running_count(kApp), 0) << "the pass goes on to the process list";
+
+    FakeHost direct;
+    direct.add_file(kApp);
+    direct.processes.push_back({decoy, "app.exe", true, true});
+    EXPECT_EQ(end_processes_of(direct, kApp, 1), 0) << "the decoy is not counted either";
+    EXPECT_EQ(direct.running_count(decoy), 1);
+}
+
+TEST(FileRemover, FailedDeleteIsTriedAgainAndSuccessEndsTheAttempts) {
+    FakeHost host;
+    host.add_file(kApp);
+    host.faults["delete_file"] = {1, false};  // the first call only
+    remove_files(host, PathList{kApp}, false);
+
+    Calls expected{"file_exists(" + kApp + ")"};
+    add_pumped(expected, "delete_file(" + kApp + ")", 2);
+    EXPECT_EQ(host.calls, expected);
+    EXPECT_FALSE(host.has_file(kApp));
 }
 
 TEST(FileRemover, UndeletableFileGetsHundredAttemptsThenOneFallback) {
@@ -114,11 +191,37 @@
     host.add_file(path);
     host.undeletable.insert(path);
     remove_files(host, PathList{path});
+    // The delete process is started, not awaited: the file is still there on return.
+    EXPECT_TRUE(host.has_file(path));
 
     Calls expected{"file_exists(" + path + ")"};
     add_pumped(expected, "delete_file(" + path + ")", 100);
     add_pumped(expected, "start_delete_process(" + path + ")");
     EXPECT_EQ(host.calls, expected);
+}
+
+TEST(FileRemover, EachStuckEntryGetsItsOwnAttemptsAndTheNextIsStillDeleted) {
+    FakeHost host;
+    const Text last = "C:\\x\\free.txt";
+    const PathList stuck{"C:\\x\\stuck1.txt", "C:\\x\\stuck2.txt", "C:\\x\\stuck3.txt"};
+    PathList list;
+    Calls expected;
+    for (const Text& path : stuck) {
+        host.add_file(path);
+        host.undeletable.insert(path);
+        list.push_back(path);
+        expected.push_back("file_exists(" + path + ")");
+        add_pumped(expected, "delete_file(" + path + ")", 100);
+        add_pumped(expected, "start_delete_process(" + path + ")");
+    }
+    host.add_file(last);
+    list.push_back(last);
+    expected.push_back("file_exists(" + last + ")");
+    add_pumped(expected, "delete_file(" + last + ")");
+
+    remove_files(host, list);
+    EXPECT_EQ(host.calls, expected);
+    EXPECT_FALSE(host.has_file(last));
 }
 
 TEST(FileRemover, EntriesAreHandledInOrderAndTheListIsLeftAlone) {
@@ -133,6 +236,32 @@
     // missing file.
     EXPECT_EQ(host.count_calls("process_events"), 3);
     EXPECT_EQ(list.size(), 3u);
+}
+
+// The path ends in .exe, for which remove_files would make its passes even with nothing running;
+// a file of the updater's own gets none.
+TEST(DeleteOwnFile, TrueOnceTheFileIsGone) {
+    for (const int failures : {0, 1}) {
+        FakeHost host;
+        host.add_file(kApp);
+        host.faults["delete_file"] = {failures, false};  // 0: no call fails
+        EXPECT_TRUE(delete_own_file(host, kApp)) << failures;
+        EXPECT_FALSE(host.has_file(kApp)) << failures;
+        EXPECT_EQ(host.count_calls("delete_file(" + kApp + ")"), failures + 1);
+        EXPECT_EQ(host.count_calls("terminate_process("), 0) << failures;
+        EXPECT_EQ(host.count_calls("start_delete_process("), 0) << failures;
+    }
+}
+
+TEST(DeleteOwnFile, FalseWhenTheLastResortIsOnlyStarted) {
+    FakeHost host;
+    host.add_file(kApp);
+    host.undeletable.insert(kApp);
+    EXPECT_FALSE(delete_own_file(host, kApp));
+    EXPECT_TRUE(host.has_file(kApp));
+    EXPECT_EQ(host.count_calls("delete_file(" + kApp + ")"), 100);
+    EXPECT_EQ(host.count_calls("terminate_process("), 0);
+    EXPECT_EQ(host.count_calls("start_delete_process(" + kApp + ")"), 1);
 }
 
 TEST(FileNameOf, TakesThePartAfterTheLastRealBackslash) {
